Check lines that combine a configured serial port or a network address with a port number come out garbled when that text contains a percent sign followed by a digit. They should show the text exactly as given, with the right numbers beside it, because these lines are what a user compares with settings.ini and the network.

These messages are built by chaining calls to QString::arg. Each call in a chain scans the whole string again and replaces the lowest-numbered place marker it finds, including one that came in with an earlier argument. In settings, the port text and s.broadcastIp() go in first, and s.broadcastPort() and the local network suffix follow in separate calls. In targetList, displayAnswered, connected and notConnected, the address goes in first and the port number second. In each of these, a marker inside the inserted text can take a value meant for the template.

Take a serial port setting of /dev/tty%1, which SerialLink::devicePath keeps as given on Linux, with broadcast port 61234 and no local networks. Today the number replaces the %1 inside the port name, and the empty suffix then replaces %3. The line says serial port /dev/tty61234 and ends in a literal %4 where the broadcast port belongs. Similarly, an address ending in %2, as a scoped IPv6 address can, with port 52000 makes connected write 52000 straight onto the address as well as after the colon. With all values substituted at once, the first line shows /dev/tty%1 and port 61234, and the second keeps %2 in the address and shows 52000 only after the colon.

The overload of arg that takes several QString arguments fills all markers in a single pass and does not rescan what it inserts. settings already uses it for its first two values, so extending it to the rest fits the code. The integers then need QString::number, which gives the same plain decimal digits as arg does for an int here. Escaping percent signs in the inputs would be more work and could alter the displayed text. Putting the numbers in first would only depend on call order again.

Ordinary ports and addresses contain no markers, so their messages keep the same wording. Display addresses are probably plain IPv4 in practice, which makes the serial port the likelier trigger, but the address messages share the same cause and belong in the same fix. A test should pin connected and targetList with an address ending in %2 or %1, and settings with a serial port containing %1, comparing the complete details text.

@@ -39,10 +39,11 @@
     // the setting first, then the path in parentheses.
     if (device != port)
         port += QStringLiteral(" (%1)").arg(device);
+    // One arg() call fills every place at once: in a chain of calls, a "%1" inside the port's name
+    // would be taken for a place of the text and receive the next value.
     const QString values = QStringLiteral("serial port %1, discovery to %2 port %3%4")
-                               .arg(port, s.broadcastIp())
-                               .arg(s.broadcastPort())
-                               .arg(s.broadcastSubnets() ? QStringLiteral(" and to each local network") : QString());
+                               .arg(port, s.broadcastIp(), QString::number(s.broadcastPort()),
+                                    s.broadcastSubnets() ? QStringLiteral(" and to each local network") : QString());
     // Reported problems win over a missing file. The step fails with every problem joined by "; ",
     // and the advice points at the same file. The computed values appear only in passed steps.
     if (!s.problems().isEmpty())
@@ -87,7 +88,7 @@
     // A local network's broadcast address may also be the configured one: it is named once.
     QStringList targets;
     for (const std::string& address : addresses) {
-        const QString target = QStringLiteral("%1:%2").arg(QString::fromStdString(address)).arg(port);
+        const QString target = QStringLiteral("%1:%2").arg(QString::fromStdString(address), QString::number(port));
         if (!targets.contains(target))
             targets << target;
     }
@@ -130,17 +131,19 @@
 
 CheckStep displayAnswered(const QString& address, int port)
 {
-    return passed("discovery", QStringLiteral("the display answered: %1, link port %2").arg(address).arg(port));
+    return passed("discovery",
+                  QStringLiteral("the display answered: %1, link port %2").arg(address, QString::number(port)));
 }
 
 CheckStep connected(const QString& address, int port)
 {
-    return passed("link", QStringLiteral("connected to %1:%2").arg(address).arg(port));
+    return passed("link", QStringLiteral("connected to %1:%2").arg(address, QString::number(port)));
 }
 
 CheckStep notConnected(const QString& address, int port, std::chrono::seconds waited)
 {
-    return failed("link", QStringLiteral("no connection to %1:%2 %3").arg(address).arg(port).arg(within(waited)),
+    return failed("link",
+                  QStringLiteral("no connection to %1:%2 %3").arg(address, QString::number(port), within(waited)),
                   QStringLiteral("that no firewall blocks TCP from this PC to the display at that address"),
                   CheckResult::NoLink);
 }
